The schema tests for calvings and inseminations run extra database statements just to learn the ID of a row they have inserted themselves. Both calving tests search T_KALBUNGEN by animal and number for each calving, and the deletion test asks T_BESAMUNGEN for its highest ID. Every such lookup is prepared and executed separately and checks nothing. Please have these tests get the IDs without a separate lookup, so that their setup costs fewer statements and no longer depends on a calving number being unique per animal. The inserted rows and all expectations must stay as they are.

The procedures P_GET_KALBUNG_DATUM_BEREICH and P_GET_BESAMUNGEN_KALBUNG take the ID of a calving, but the tests create a calving with kalbung(), which returns nothing. So kalbungId() goes back to T_KALBUNGEN and selects the ID by TIER and NR. The test that deletes an insemination has the same problem and solves it with SELECT MAX(ID) FROM T_BESAMUNGEN straight after besamung(). In both cases the engine generates a key during the insert, the test discards it, and a second statement has to find it again.

Each lookup is a full statement. The fixture's zahl() builds a new db::Query through scalar(), so the SELECT is prepared, bound and executed every time, even when its text is the same as the time before. The lactation test and the insemination test each do this twice, and the deletion test does it once, which makes five statements that verify nothing. The saving per run is modest, and I expect the copying of the test database to cost more. Still, this is work on the setup path of these tests that can simply go away.

Firebird can return the generated key from the insert itself with RETURNING ID. The fixture's tier() already obtains an animal's ID that way, so the technique is established here. I want two small helpers next to portion(): kalbungMitId() and besamungMitId(), which insert the row and return its ID. Both can run through zahl(), because scalar() executes a statement and returns the first column of its first row, and db::Query yields the row of an INSERT ... RETURNING like that of a select.

I considered keeping kalbungId() and holding its prepared query in the fixture. That would save only the second prepare within a test and would still execute every SELECT. It would also add a query object that has to be destroyed before the transaction, which the base class ends in TearDown(). Changing kalbung() and besamung() themselves to return an ID would be neat, but they belong to the shared fixture, which other tests probably use as well. Separate names also avoid hiding the base class helpers, which this file still needs for rows whose ID does not matter.

The rows have to remain the same. kalbung() writes GESCHLECHT as W when the caller does not say otherwise, so kalbungMitId() puts 'W' into its statement. besamung() enters the bull ROMEO with the number HB1 by default, and the deletion test relies on those defaults, so besamungMitId() writes exactly these two values. The dates and the NR values still come from the tests. If no key came back, zahl() would give -1, which is also what the old lookups gave when they found nothing.

Take the lactation test, with calvings on 2020-05-01 and 2021-06-01. Today it runs two inserts and then two selects on T_KALBUNGEN, for NR 1 and NR 2, before the IDs can reach the procedure. With the new helper the two inserts deliver ersteKalbung and zweiteKalbung directly, and the lookups disappear. The procedure receives the same IDs, so the expected rows are still 01.05.2020 with an empty predecessor and 01.06.2021|01.05.2020. In the deletion test, the insemination of 2024-02-01 goes from an insert plus a MAX(ID) query to a single insert.

The order of the setup matters in the insemination test, because its second calving is entered between the inseminations ZWEITE and AKTUELL. I keep that sequence and only capture each ID where its calving is inserted. There is also a gain in clarity: the old lookup relied on a number occurring once per animal, and MAX(ID) relied on the newest row having the highest key. An ID taken from the insert needs neither assumption.

Once both calving tests hold their IDs, kalbungId() has no callers left, so it goes together with the comment that explains its assumption. No new test is needed, since the existing expectations already pin the behaviour down. A wrong calving ID would give other dates or other bulls, and a wrong insemination ID would break the check that the use and the report lose their link to the insemination.

@@ -17,12 +17,21 @@
 class KalbungBesamungSql : public TierSqlFixture
 {
 protected:
-    // The procedures under test take a calving's ID, while the tests know a calving by its animal
-    // and number. This turns one into the other and relies on a number occurring once per animal.
-    int kalbungId(int tierId, int nr)
-    {
-        return zahl(
-            "SELECT ID FROM T_KALBUNGEN WHERE TIER = :T AND NR = :NR", {{"T", tierId}, {"NR", nr}});
+    // Like kalbung() of the base class, but returns the ID of the new row, which the procedures
+    // under test take. RETURNING hands it back from the insert itself, so that no second statement
+    // has to search for the calving.
+    int kalbungMitId(int tierId, QDate datum, int nr)
+    {
+        return zahl("INSERT INTO T_KALBUNGEN (TIER, DATUM, NR, GESCHLECHT) "
+                    "VALUES (:TIER, :DATUM, :NR, 'W') RETURNING ID",
+            {{"TIER", tierId}, {"DATUM", datum}, {"NR", nr}});
+    }
+    // The same for an insemination, with the bull that besamung() enters by default.
+    int besamungMitId(int tierId, QDate datum, int nr)
+    {
+        return zahl("INSERT INTO T_BESAMUNGEN (TIER, DATUM, NR, STIER, NUMMER) "
+                    "VALUES (:TIER, :DATUM, :NR, 'ROMEO', 'HB1') RETURNING ID",
+            {{"TIER", tierId}, {"DATUM", datum}, {"NR", nr}});
     }
     // Inserts the bull and the delivery before the portion, because the portion row points to
     // both. pruefbulleBis is ISO text such as 2024-12-31; without it an empty value is bound.
@@ -67,15 +76,15 @@
 TEST_F(KalbungBesamungSql, ACalvingsLactationRunsFromThePreviousCalvingToIt)
 {
     const int kuh = tier(QStringLiteral("DE 01"), kalbungGeburt);
-    kalbung(kuh, QDate(2020, 5, 1), 1);
-    kalbung(kuh, QDate(2021, 6, 1), 2);
+    const int ersteKalbung = kalbungMitId(kuh, QDate(2020, 5, 1), 1);
+    const int zweiteKalbung = kalbungMitId(kuh, QDate(2021, 6, 1), 2);
     // zeilen() gives one string per row with the columns joined by a bar, and a NULL leaves its
     // place empty. The first calving has no predecessor, hence nothing after the bar.
     EXPECT_EQ(zeilen("SELECT KALBUNG_DATUM, K_VOR_DATUM FROM P_GET_KALBUNG_DATUM_BEREICH(:K)",
-                  {{"K", kalbungId(kuh, 1)}}),
+                  {{"K", ersteKalbung}}),
         QStringList{QStringLiteral("01.05.2020|")});
     EXPECT_EQ(zeilen("SELECT KALBUNG_DATUM, K_VOR_DATUM FROM P_GET_KALBUNG_DATUM_BEREICH(:K)",
-                  {{"K", kalbungId(kuh, 2)}}),
+                  {{"K", zweiteKalbung}}),
         QStringList{QStringLiteral("01.06.2021|01.05.2020")});
     // An unknown calving still gives one row, with an empty date. That differs from an empty list,
     // so a returned row is no proof that the calving exists.
@@ -86,18 +95,18 @@
 TEST_F(KalbungBesamungSql, InseminationsBelongToTheLactationTheirDateFallsIn)
 {
     const int kuh = tier(QStringLiteral("DE 01"), kalbungGeburt);
-    kalbung(kuh, QDate(2020, 5, 1), 1);
+    const int ersteKalbung = kalbungMitId(kuh, QDate(2020, 5, 1), 1);
     besamung(kuh, QDate(2020, 4, 30), 3, QStringLiteral("VORHER"));
     // The calving day already belongs to the new lactation: AMTAG on 2020-05-01 is listed under
     // calving 2, VORHER one day earlier under calving 1.
     besamung(kuh, QDate(2020, 5, 1), 1, QStringLiteral("AMTAG"));
     besamung(kuh, QDate(2020, 7, 20), 2, QStringLiteral("ZWEITE"));
-    kalbung(kuh, QDate(2021, 5, 1), 2);
+    const int zweiteKalbung = kalbungMitId(kuh, QDate(2021, 5, 1), 2);
     besamung(kuh, QDate(2021, 7, 1), 1, QStringLiteral("AKTUELL"));
     EXPECT_EQ(zeilen("SELECT DATUM, STIER, NR FROM P_GET_BESAMUNGEN_KALBUNG(:K)",
-                  {{"K", kalbungId(kuh, 2)}}),
+                  {{"K", zweiteKalbung}}),
         (QStringList{QStringLiteral("01.05.2020|AMTAG|1"), QStringLiteral("20.07.2020|ZWEITE|2")}));
-    EXPECT_EQ(zeilen("SELECT STIER FROM P_GET_BESAMUNGEN_KALBUNG(:K)", {{"K", kalbungId(kuh, 1)}}),
+    EXPECT_EQ(zeilen("SELECT STIER FROM P_GET_BESAMUNGEN_KALBUNG(:K)", {{"K", ersteKalbung}}),
         QStringList{QStringLiteral("VORHER")});
     // AKTUELL lies after the last calving, so neither calving lists it and only the query for the
     // running lactation returns it.
@@ -195,8 +204,7 @@
 TEST_F(KalbungBesamungSql, ADeletedInseminationLeavesItsPortionUsedAndItsReportWithoutIt)
 {
     const int kuh = tier(QStringLiteral("DE 01"), kalbungGeburt);
-    besamung(kuh, QDate(2024, 2, 1), 1);
-    const int besamungId = zahl("SELECT MAX(ID) FROM T_BESAMUNGEN");
+    const int besamungId = besamungMitId(kuh, QDate(2024, 2, 1), 1);
     portion(5);
     verwendung("F", besamungId);
     exec("INSERT INTO T_BESAMUNGSMELDUNG (BESAMUNG, TIER, WERTE) VALUES (:B, :T, '')",
